The translation tests check how a run is named for the Middle frequency alone, and only in Czech and German. If another frequency were printed in English under a German picture, or a desktop language without a translation did not fall back to English, the tests would still pass.

Please cover the line printed under the picture for runs at every frequency the window offers. Each run should be named as its button reads, in the order the runs were made. This should hold in Czech, German, English and one language Veltrin has no translation for, where Exit and the frequencies read in English.

The present checks rest on one run per language. `defaultRunIn` installs the translations for a locale, opens a window, presses Start, and returns what the run shows. The loop at the end of the test then looks for `translated.middle` in the description and in the printed caption, and refuses the English word Middle there. That is a sound check, but it follows a single frequency through the naming code.

The gap shows with a concrete case. Suppose the German caption for a run at Low printed the word Low instead of what the button reads. No run in this test is made at Low, so the check on `translated.middle` still succeeds and nothing fails. With the new test, `printed.contains(caption)` is true for that text while `inEnglish` is false in the German row, so the comparison fails on exactly that choice.

The second gap is the fallback. `installTranslations` documents English as the fallback for a language without a translation, but the data rows are Czech and German only. I can't just add a third row to the existing test: for such a language the description rightly contains Middle, and the loop demands that it does not. The fallback needs a test whose expectation depends on the language, so it belongs with the new frequency test, which can take both kinds of row.

The simplest extension would be to press Start once per frequency and language, but I decide against it. Each run is an animation with a wait after every detector position, and a second run in the same window asks the "Delete probability" question, so every frequency would need its own window. What I want to pin down is the naming, not the drawing. `PicturePrinter::caption` takes the entries of a `RunHistory`, and a history accepts a plain `RunRecord`, so I can hand it one run per frequency without drawing anything. The picture comparison stays where it is, in the test that really runs.

Each record carries what a run would have read from the fields: `kText` from the mirror constant selected at load, `frequencyText` from the choice's own `text()`, and the matching numbers in `values`. I go through `RunHistory::begin` rather than building entries by hand, so the history numbers the runs itself. `erasedAll` stays false by default, which means that no run erases the ones before it and all of them reach the caption.

The frequencies come from `choicesFor(Field::Kmitocet)` rather than from a list of names in the test. The header calls that table the one place that knows the choices, so a frequency added there later is tested without anyone touching this code. For each choice I find the radio button by its object name and take its text as the expected name. That ties the caption to what the user actually sees, which is the promise the existing comment makes about the button.

Order matters as well, because the caption now names several runs. I search for each button's text starting after the end of the previous match. If the caption listed the runs in another order, a later search would normally come back with -1, and the `at >= 0` check would fail and print the caption. A plain `contains` would accept any order, and it could also let one occurrence stand for two runs.

The `exit` column already tells the two kinds of language apart. In the Czech row it is "Konec", so `inEnglish` is false: each button must differ from the table's English caption, and that caption must not appear in the printed line. In the English and Icelandic rows it is "Exit", so `inEnglish` is true and both comparisons turn round. Icelandic is my pick for a language without a translation; Veltrin probably ships only Czech and German, and if an Icelandic translation ever arrives this row has to move to another language. This does assume that every frequency caption is a word that gets translated, which is probably so given names like Low and Middle.

Both tests need the same language switch, so I move the removal of old translators, the default locale and `installTranslations` out of `defaultRunIn` into a helper, and `defaultRunIn` calls it first. The sequence of calls is the same as today. The removal is important for the fallback row: a German translator left over from an earlier row would otherwise answer for Icelandic and hide whether the fallback works. The Czech and German rows also move into one shared function, so the two tests cannot drift apart on which languages count as translated.

The new test shows its window as `defaultRunIn` does, but it does not wait for exposure because it only reads captions. It checks the Exit button first, so a language that failed to install is reported there before any frequency is compared. The only new includes are `choices.h` and `runhistory.h`, which are already reached through other headers but are now used directly. No check of the existing test is dropped or loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "canvas.h"
+#include "choices.h"
 #include "pictureprinter.h"
+#include "runhistory.h"
 #include "translations.h"
 #include "windowrun.h"
 
@@ -28,7 +30,8 @@
     QString printed;     ///< the caption printed under the picture
 };
 
-Shown defaultRunIn(const QLocale &locale)
+/// Has the program speak the language of the locale, and none it spoke before.
+void speakLanguageOf(const QLocale &locale)
 {
     for (QTranslator *translator : qApp->findChildren<QTranslator *>()) {
         QCoreApplication::removeTranslator(translator);
@@ -36,6 +39,11 @@
     }
     QLocale::setDefault(locale);
     installTranslations(*qApp, locale);
+}
+
+Shown defaultRunIn(const QLocale &locale)
+{
+    speakLanguageOf(locale);
     VeltrinWindow window;
     window.showWithWholeScene();
     if (!QTest::qWaitForWindowExposed(&window) || !pressStartAndWait(window))
@@ -48,6 +56,32 @@
             PicturePrinter::caption(window.history().runs())};
 }
 
+/// One run at each frequency the window offers, top to bottom, at the loaded mirror constant;
+/// as the runs' numbers, with nothing drawn.
+RunHistory runsAtEachFrequency()
+{
+    const Choice &mirror = loadedChoice(Field::OsKruh);
+    RunHistory history;
+    for (const Choice &frequency : choicesFor(Field::Kmitocet)) {
+        RunRecord record;
+        record.kText = mirror.text();
+        record.frequencyText = frequency.text();
+        record.values.k = mirror.value;
+        record.values.frequency = frequency.value;
+        history.begin(record);
+    }
+    return history;
+}
+
+/// The languages Veltrin is translated into, each with its caption of Exit.
+void addTranslatedLanguages()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("exit");
+    QTest::addRow("Czech") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << "Konec";
+    QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Beenden";
+}
+
 } // namespace
 
 class TstTranslations : public QObject
@@ -57,10 +91,7 @@
 private slots:
     void aRunDrawsTheSamePictureInEveryLanguage_data()
     {
-        QTest::addColumn<QLocale>("locale");
-        QTest::addColumn<QString>("exit");
-        QTest::addRow("Czech") << QLocale(QLocale::Czech, QLocale::CzechRepublic) << "Konec";
-        QTest::addRow("German") << QLocale(QLocale::German, QLocale::Germany) << "Beenden";
+        addTranslatedLanguages();
     }
     void aRunDrawsTheSamePictureInEveryLanguage()
     {
@@ -83,6 +114,39 @@
                      qPrintable(text));
         }
     }
+
+    void everyFrequencyIsNamedAsItsButtonReads_data()
+    {
+        addTranslatedLanguages();
+        QTest::addRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "Exit";
+        // Without a translation, the program falls back to English.
+        QTest::addRow("Icelandic") << QLocale(QLocale::Icelandic, QLocale::Iceland) << "Exit";
+    }
+    void everyFrequencyIsNamedAsItsButtonReads()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, exit);
+        const bool inEnglish = exit == QStringLiteral("Exit");
+        speakLanguageOf(locale);
+        VeltrinWindow window;
+        window.showWithWholeScene();
+        QCOMPARE(window.findChild<QPushButton *>("cmdKonec")->text(), exit);
+
+        const RunHistory history = runsAtEachFrequency();
+        const QString printed = PicturePrinter::caption(history.runs());
+        qsizetype from = 0; // the runs are named in the order they were made
+        for (const Choice &choice : choicesFor(Field::Kmitocet)) {
+            const auto *button =
+                window.findChild<QRadioButton *>(QString::fromUtf8(choice.objectName));
+            QVERIFY2(button, choice.objectName);
+            const QString caption = QString::fromUtf8(choice.caption);
+            QCOMPARE(button->text() == caption, inEnglish);
+            QCOMPARE(printed.contains(caption), inEnglish);
+            const qsizetype at = printed.indexOf(button->text(), from);
+            QVERIFY2(at >= 0, qPrintable(printed));
+            from = at + button->text().size();
+        }
+    }
 };
 
 QTEST_MAIN(TstTranslations)
